The import report tells users which channels of the old table an imported list empties. When the list itself has an entry for a channel but gives it no values, the report counts that channel among those "not in the list". That is wrong: the user finds the channel in the list and cannot tell whether it was overlooked or emptied on purpose. Please have the report name such channels in a line of their own, worded for one or several channels. Channels absent from the list, and channels whose row was skipped, should be reported as today.

The summary of an import has to warn about channels that lose their contents. emptiedChannels collects them from the table as it was before the import, and importSummary asks it twice: once with `skipped` false for the line about channels "not in the list", and once with `skipped` true for the line about channels whose row is skipped.

These two answers do not cover every way in which a channel can end up empty. A CsvChannel holds its values as an optional, and an entry without values means that the list leaves that channel empty. setChannels stores channel.values.has_value() for each entry, so such a channel gets false, exactly like a channel that has no entry. emptiedChannels then only checks whether skippedRows equals the requested flag. An empty entry without a skipped row therefore lands in the `skipped` false result and is announced as "not in the list". The function's own comment has the same gap, since it speaks only of channels named in a skipped row or not at all.

A small case shows the effect. Say channels 1, 2 and 3 hold something in `before`, and the list sets channel 1, has an entry without values for channel 2 and does not mention channel 3. Today the call with false returns 2 and 3, and the summary says "2 channels not in the list are emptied: 2-3." That is untrue for channel 2. With the new code the summary says "1 channel not in the list is emptied: 3." and then "1 channel the list leaves empty is emptied: 2." The same two channels are reported as lost, but each now with its real cause.

A bool cannot express three causes, so I replace the `skipped` parameter with an enum, EmptiedBy, whose values are NoRow, EmptyRow and SkippedRow. A second bool would allow a combination without a meaning and would make the calls harder to read than `false` and `true` already are. emptiedChannels sits in an unnamed namespace, so its signature can change without affecting any other file, and importSummary keeps its own signature.

To recognise the empty entries I add emptyRowChannels, which builds a flag array in the same way as setChannels. It assigns for every entry instead of only switching flags on, so the last entry for a channel decides. If channel 4 occurs first without values and later with values, its flag ends up false and setChannels marks it as set, so nothing is reported. In the reverse order its flag is true and the channel counts as left empty. Deriving this from the result of setChannels is not possible, because that array has already merged "no entry" with "entry without values".

One channel can have two causes at once: one of its rows is skipped while another entry leaves it empty. Today such a channel appears in the line about skipped rows, because skippedChannels covers channels whose row was skipped and that no other row sets. I keep it there by testing skippedRows before emptyRows. The skipped row is also the more useful thing to tell the user, since it is probably the row that was meant to fill the channel. Because each channel gets exactly one cause, no channel can appear in two of the three emptied lines.

The new line goes between the two existing ones and follows their pattern, with a singular text for one channel and a plural text that uses runsText(runsOf(emptied)) for several. I considered a helper that takes the singular and plural texts, but the existing blocks are short and their texts should stay untouched, so a third block of the same shape is the smaller step. The comment above the skipped-row block does need new wording. It justifies the separate line by saying that the list did name the channel, and that is now equally true of the block directly above it.

Only lists with an entry without values for a channel that held something get a different summary. The import command and the main window pass the previous table and so can show the new line. The import command and the list merge also call importSummary with an empty ChannelTable, and there no channel can be emptied, so those results stay as they are. The channel table that an import produces is not involved at all, because this is purely a matter of the report.

Two things still have to be checked. A list test compares whole summaries against a table in which every channel is set, so any case there that contains an entry without values would have to expect the new wording. The two new texts go through ExchangeText::tr, so the translations probably need entries for them as well; until then they should appear in the source language.

A test should pin down the example above with both lines in their order, and a list with several empty entries to cover the plural text and the runs. It should also cover an empty entry for a channel that was already empty, which must produce no line, and a channel with both a skipped row and an empty entry, which must appear only as skipped among the emptied lines. Finally, it should try two entries for one channel in both orders, since the rule that the last entry decides is easy to break later.

@@ -249,6 +249,17 @@
     return set;
 }
 
+// The channels the list names without giving them values, so that it leaves them empty itself.
+ChannelFlags emptyRowChannels(const ChannelCsvImport& list)
+{
+    ChannelFlags empty{};
+    // As in setChannels the last entry decides: a channel left empty first and set later is not
+    // flagged.
+    for (const CsvChannel& channel : list.channels)
+        empty[std::size_t(channel.channel)] = !channel.values.has_value();
+    return empty;
+}
+
 // The channels whose row of the list was skipped and that no other row sets.
 ChannelFlags skippedChannels(const ChannelCsvImport& list)
 {
@@ -260,18 +271,32 @@
     return skipped;
 }
 
-// Channels that hold a channel in `before` and none once the list is in; those the list
-// names in a skipped row (`skipped` true) or not at all.
-QList<int> emptiedChannels(const ChannelCsvImport& list, const ChannelTable& before, bool skipped)
+// Why a channel is empty once the list is in.
+enum class EmptiedBy {
+    NoRow, // the list does not name the channel
+    EmptyRow, // the list names it without values
+    SkippedRow, // a row for it was skipped
+};
+
+// Channels that hold a channel in `before` and none once the list is in, for the one given cause.
+QList<int> emptiedChannels(const ChannelCsvImport& list, const ChannelTable& before,
+                           EmptiedBy wanted)
 {
     const ChannelFlags set = setChannels(list);
     const ChannelFlags skippedRows = skippedChannels(list);
+    const ChannelFlags emptyRows = emptyRowChannels(list);
     QList<int> emptied;
     for (int row = 1; row <= ChannelTable::kRows; ++row) {
-        // If channels 7 and 8 held something, row 7 was skipped and 8 is not in the list, then 7
-        // is reported with `skipped` true and 8 with false. No channel comes up in both calls.
-        if (!set[std::size_t(row)] && skippedRows[std::size_t(row)] == skipped &&
-            channelValues(before, row))
+        if (set[std::size_t(row)] || !channelValues(before, row))
+            continue;
+        // Each channel has one cause, so none comes up for two of them. A skipped row goes before
+        // an empty one: it may have been meant to fill the channel.
+        EmptiedBy cause = EmptiedBy::NoRow;
+        if (skippedRows[std::size_t(row)])
+            cause = EmptiedBy::SkippedRow;
+        else if (emptyRows[std::size_t(row)])
+            cause = EmptiedBy::EmptyRow;
+        if (cause == wanted)
             emptied << row;
     }
     return emptied;
@@ -332,15 +357,26 @@
         lines << ExchangeText::tr("Skipped: %1.").arg(reasons.join(QStringLiteral(", ")));
     }
     lines << skippedChannelLines(list);
-    if (const QList<int> emptied = emptiedChannels(list, before, false); emptied.size() == 1)
+    if (const QList<int> emptied = emptiedChannels(list, before, EmptiedBy::NoRow);
+        emptied.size() == 1)
         lines << ExchangeText::tr("1 channel not in the list is emptied: %1.").arg(emptied.first());
     else if (!emptied.isEmpty())
         lines << ExchangeText::tr("%1 channels not in the list are emptied: %2.")
                      .arg(emptied.size())
                      .arg(runsText(runsOf(emptied)));
-    // Kept apart from the channels above, because here the list did name the channel but its row
-    // could not be used.
-    if (const QList<int> emptied = emptiedChannels(list, before, true); emptied.size() == 1)
+    // These the list does name, but without values, so it empties them itself.
+    if (const QList<int> emptied = emptiedChannels(list, before, EmptiedBy::EmptyRow);
+        emptied.size() == 1)
+        lines << ExchangeText::tr("1 channel the list leaves empty is emptied: %1.")
+                     .arg(emptied.first());
+    else if (!emptied.isEmpty())
+        lines << ExchangeText::tr("%1 channels the list leaves empty are emptied: %2.")
+                     .arg(emptied.size())
+                     .arg(runsText(runsOf(emptied)));
+    // Kept apart from the channels above, because here a row that names the channel could not be
+    // used.
+    if (const QList<int> emptied = emptiedChannels(list, before, EmptiedBy::SkippedRow);
+        emptied.size() == 1)
         lines << ExchangeText::tr("1 channel whose row is skipped is emptied: %1.")
                      .arg(emptied.first());
     else if (!emptied.isEmpty())
